The progress window tests leave its counted state thinly covered. The only picture they save shows the busy bar, and the repaint check watches only the label, so a bar that froze during a long scan would go unnoticed. Please save a picture of a counted bar next to the existing one, which keeps its file name. Please also check that counting respects a minimum above zero, that each step paints the bar at once, that new text keeps the count, that a range of 0 to 0 makes the bar busy again, and that reopening after counted work starts busy.

The window has two states that a user can see. In the busy state the bar counts nothing, and in the counted state it runs between two bounds. The interface describes both: opening gives a busy bar, and SetProgressRange turns it into a counted one unless the two bounds are equal. The tests should treat these states evenly, and at the moment they favour the busy one.

The clearest sign is the picture. StaysAboveItsOwnerAndGoesWithIt opens the window with kScanText over an owner, checks the parent and then grabs the window into progress_window.png. No range is set between the opening and the grab, so that picture shows a busy bar. Anyone who looks through the saved artifacts to judge the layout never sees a partly filled bar.

The second sign is the repaint check. It attaches the PaintCounter to Text(), so it proves only that the label paints while the work holds the thread. The opening comment makes the same limited promise, because it names only SetProgressText as repainting. Counted work mostly calls StepProgress, though, and a bar that updated only after the thread returned to the event loop would be useless during a long scan.

The picture code sits inline in one test: it reads QV_TEST_ARTIFACTS, falls back to the temp directory, creates the directory and saves. A second picture would mean repeating the file path handling, so I move it into a static helper on the fixture, SaveScreenshot, which takes the file name and returns whether the save succeeded. The directory rule and the join with a slash stay as they are. Returning a bool keeps EXPECT_TRUE in the test, so a failure is reported at the line that asked for the picture.

With QV_TEST_ARTIFACTS set to a directory named out, the present lines write out/progress_window.png and nothing more. The new lines write that same file with the busy bar, then set the range 0 to 3 and position 2, and write out/progress_window_counted.png with the bar two thirds full. I keep the first name because someone may already collect that file. Both pictures come from the test that has an owner, since the window is already open there and the second picture costs only two more calls.

For the bounds I choose the range 5 to 9. When a range starts at 0, a clamp to the real minimum cannot be told apart from a clamp to a fixed zero. From position 7 one step must give 8, position 100 must stop at 9, and position 1 must come up to 5. If the code clamped to zero instead, it would pass 1 on to the bar. QProgressBar ignores a value outside its range, so the bar would stay at 9 and the check for 5 would fail.

I set position 7 explicitly before stepping, rather than stepping straight after the range is set. The interface says that the bar runs from lower to upper, but it does not spell out the value that the bar holds before the first position or step. The test should not quietly turn that detail into a promise, so it starts from a position that it has chosen itself.

The repaint test for the bar follows the same pattern as the one for the label. It sets the range 0 to 3, installs a PaintCounter on Bar() and calls StepProgress three times without returning to the event loop. After each call the value must equal the step number, and the paint count must be higher than before the call. I compare with greater-than rather than an exact count, because the platform or the style may paint more than once and that would do no harm.

QProgressBar skips a repaint when a new value would change nothing worth drawing. With a range as small as 0 to 3, every step moves the bar by a third and changes the percentage, so each step has something to draw. A range of thousands would make the same expectation unreliable, and for that reason I keep the range small. The filter is removed before the counter goes out of scope, as the label check does.

New text and a new opening are easy to confuse, because both change the label. Opening again starts a fresh busy bar, whereas SetProgressText belongs to the counted calls and should leave the bar alone. With the range 0 to 4 and position 2, the text changes, and the maximum must still be 4 and the value still 2. This is what work relies on when it names each item while it counts.

The same test then sets the range 0 to 0 and expects both the minimum and the maximum to be 0, which is how QProgressBar represents a busy bar. The interface promises a busy bar for any equal bounds, but I use 0 to 0 because that is the form Qt defines directly. For a pair such as 4 and 4, the numbers that the bar ends up with depend on how the window maps them, which would still have to be checked. The text must survive the switch too.

Closing destroys the window, so opening it again should carry nothing over. The reopening test counts to 2 of 3, closes, opens with another text, and expects a shown window with that text and a maximum of 0. I do not compare the new window's address with the old one, because the allocator may legitimately reuse the memory. A leftover count or label is what would mislead a user, and the test checks for that directly.

The opening comment has to change with this, since it describes what these tests hold the window to. It now says that a range of 0 to 0 makes the bar busy again, that steps repaint as the text does, and that two pictures are saved. No product code is involved, and the new expectations rest on the documented interface and on how QProgressBar behaves. The checks in the owner test, from the parent check to the null window after the owner is deleted, stay in place around the pictures.

@@ -2,7 +2,9 @@
  * Tests the progress window that QvProInterface's static calls control. ShowProgressDialog(true,
  * text, owner) creates one modeless window, or relabels it if it exists, and ProgressWindow()
  * returns that window. SetProgressRange, StepProgress and SetProgressPos move the bar, clamped to
- * its range. SetProgressText repaints without a return to the event loop.
+ * its range, and a range of 0 to 0 makes it busy again. SetProgressText and StepProgress repaint
+ * without a return to the event loop. The window is also saved as a picture, once with a busy bar
+ * and once with a counted one.
  * ShowProgressDialog(false) destroys the window, and so does deleting its owner. TearDown closes
  * the window after every test, so no window carries into the next test.
  */
@@ -48,6 +50,15 @@
     static QProgressBar* Bar()
     {
         return QvProInterface::ProgressWindow()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    }
+
+    // Saves a picture of the open window and returns whether the file was written. Pictures go to
+    // QV_TEST_ARTIFACTS if it is set, and otherwise to the temp directory.
+    static bool SaveScreenshot(const QString& fileName)
+    {
+        const QString dir = qEnvironmentVariable("QV_TEST_ARTIFACTS", QDir::tempPath());
+        QDir().mkpath(dir);
+        return QvProInterface::ProgressWindow()->grab().save(dir + QStringLiteral("/") + fileName);
     }
 };
 
@@ -90,6 +101,40 @@
     EXPECT_EQ(Bar()->maximum(), 0);
 }
 
+TEST_F(ProgressWnd, CountsFromAMinimumAboveZero)
+{
+    QvProInterface::ShowProgressDialog(true, kScanText);
+    QvProInterface::SetProgressRange(5, 9);
+    EXPECT_EQ(Bar()->minimum(), 5);
+    EXPECT_EQ(Bar()->maximum(), 9);
+    QvProInterface::SetProgressPos(7);
+    QvProInterface::StepProgress();
+    EXPECT_EQ(Bar()->value(), 8);
+    // Position 100 stops at the maximum of 9, and position 1 comes up to the minimum of 5, not 0.
+    QvProInterface::SetProgressPos(100);
+    EXPECT_EQ(Bar()->value(), 9);
+    QvProInterface::SetProgressPos(1);
+    EXPECT_EQ(Bar()->value(), 5);
+}
+
+TEST_F(ProgressWnd, NewTextKeepsTheCountAndAZeroRangeEndsIt)
+{
+    QvProInterface::ShowProgressDialog(true, kScanText);
+    QvProInterface::SetProgressRange(0, 4);
+    QvProInterface::SetProgressPos(2);
+    // Unlike opening again, a new text leaves the bar where it is.
+    QvProInterface::SetProgressText(QStringLiteral("三"));
+    EXPECT_EQ(Text()->text(), QStringLiteral("三"));
+    EXPECT_EQ(Bar()->maximum(), 4);
+    EXPECT_EQ(Bar()->value(), 2);
+
+    // The bar is busy again, under the same text.
+    QvProInterface::SetProgressRange(0, 0);
+    EXPECT_EQ(Bar()->minimum(), 0);
+    EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_EQ(Text()->text(), QStringLiteral("三"));
+}
+
 TEST_F(ProgressWnd, RepaintsWhileTheWorkHoldsTheThread)
 {
     QvProInterface::ShowProgressDialog(true, kScanText);
@@ -106,6 +151,22 @@
     Text()->removeEventFilter(&counter);
 }
 
+TEST_F(ProgressWnd, RepaintsTheBarOnEachStep)
+{
+    QvProInterface::ShowProgressDialog(true, kScanText);
+    // The range is small, so that every step visibly moves the bar.
+    QvProInterface::SetProgressRange(0, 3);
+    PaintCounter counter;
+    Bar()->installEventFilter(&counter);
+    for (int step = 1; step <= 3; ++step) {
+        const int before = counter.paints;
+        QvProInterface::StepProgress();
+        EXPECT_EQ(Bar()->value(), step);
+        EXPECT_GT(counter.paints, before) << step;
+    }
+    Bar()->removeEventFilter(&counter);
+}
+
 TEST_F(ProgressWnd, ClosingDestroysItAndLaterCallsAreHarmless)
 {
     QvProInterface::ShowProgressDialog(true, kScanText);
@@ -116,6 +177,21 @@
     QvProInterface::ShowProgressDialog(false);
     QvProInterface::StepProgress();
     EXPECT_EQ(QvProInterface::ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWnd, ReopensBusyAfterCountedWork)
+{
+    QvProInterface::ShowProgressDialog(true, kScanText);
+    QvProInterface::SetProgressRange(0, 3);
+    QvProInterface::SetProgressPos(2);
+    QvProInterface::ShowProgressDialog(false);
+
+    // Neither the count nor the text of the closed window carries over.
+    QvProInterface::ShowProgressDialog(true, QStringLiteral("二"));
+    ASSERT_NE(QvProInterface::ProgressWindow(), nullptr);
+    EXPECT_TRUE(QvProInterface::IsProgressDialogShown());
+    EXPECT_EQ(Text()->text(), QStringLiteral("二"));
+    EXPECT_EQ(Bar()->maximum(), 0);
 }
 
 TEST_F(ProgressWnd, StaysAboveItsOwnerAndGoesWithIt)
@@ -127,10 +203,11 @@
     // ProgressWindow() then reports null.
     QvProInterface::ShowProgressDialog(true, kScanText, owner);
     EXPECT_EQ(QvProInterface::ProgressWindow()->parentWidget(), owner);
-    // Screenshots go to QV_TEST_ARTIFACTS if it is set, and otherwise to the temp directory.
-    const QString dir = qEnvironmentVariable("QV_TEST_ARTIFACTS", QDir::tempPath());
-    QDir().mkpath(dir);
-    EXPECT_TRUE(QvProInterface::ProgressWindow()->grab().save(dir + QStringLiteral("/progress_window.png")));
+    // The first picture shows the busy bar, the second a counted bar at 2 of 3.
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("progress_window.png")));
+    QvProInterface::SetProgressRange(0, 3);
+    QvProInterface::SetProgressPos(2);
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("progress_window_counted.png")));
     delete owner;
     EXPECT_EQ(QvProInterface::ProgressWindow(), nullptr);
 }
